The replay program runs every input exactly once, so a failure that needs state left behind by an earlier run of the same input goes unnoticed. Accept `-runs=COUNT` to replay each input that many times in a row, each with its own timeout; the default stays at one.

The loop in `main` copies an input into a buffer of exactly its size, sets the alarm, calls `LLVMFuzzerTestOneInput` once, clears the alarm and moves on. If a target keeps something in a static or global variable, a second call with the same bytes can fail where the first one passes, and the present loop does not make that second call. There is no way to ask for it either: `-runs=3` starts with a dash and is not `-timeout=`, so it ends in the usage line and exit status 2.

I could simply list the same file several times on the command line, but that is awkward for one file and, for a folder, it goes through the whole folder before returning to any input. Repeating inside the loop keeps the runs of one input adjacent. I put the buffer inside the repetition rather than only the call. The target then gets a fresh allocation each time, and a pointer it kept from the previous run refers to freed memory, which a sanitizer can report. The alarm also belongs inside, because otherwise a slow but acceptable input would use up one timeout across all its runs.

A count below one would silently test nothing and still report success, so `-runs=0` and `-runs=abc`, which `std::atoi` turns into 0, fall through to the usage line as they do now. `-runs=3x` is read as 3, the same leniency that `-timeout=` has. The usage text and the opening comment both have to mention the option.

With `-runs=3` and two input files, the present program prints the usage and returns 2; afterwards it makes six calls and prints `replayed 2 inputs`, since that line counts inputs rather than calls. Without the option, the same two files still give two calls and the same line. A test should use a target that aborts on its second call: one file passes by default and fails with `-runs=2`. It should also check that `-runs=0` returns 2.

@@ -1,7 +1,10 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so that the test
 // suite runs every corpus input and every fixed finding with the normal compiler:
 //
-//   <target>_replay [-timeout=SECONDS] FILE_OR_FOLDER...
+//   <target>_replay [-timeout=SECONDS] [-runs=COUNT] FILE_OR_FOLDER...
+//
+// -runs replays each input COUNT times in a row (default 1), each time with a timeout of its
+// own, to catch failures that need the state an earlier run of the same input left behind.
 //
 // Folders are read one level deep, their files in name order. A crash, a sanitizer report,
 // a broken promise of the target (fuzzfiles::require aborts) or an input still running
@@ -129,12 +132,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-timeout=", 0) == 0) {
             timeoutSeconds = std::atoi(argument.c_str() + 9);
+        } else if (argument.rfind("-runs=", 0) == 0 && std::atoi(argument.c_str() + 6) > 0) {
+            runCount = std::atoi(argument.c_str() + 6);
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-timeout=SECONDS] [-runs=COUNT] FILE_OR_FOLDER...\n",
+                         argv[0]);
             return 2;
         } else {
             arguments.push_back(argument);
@@ -162,11 +169,14 @@
         }
         // A buffer of exactly the input's size, as libFuzzer gives, so that a read past its
         // end is a read past the allocation.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        alarm(static_cast<unsigned>(timeoutSeconds));
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        alarm(0);
+        // Each run has its own, so that a pointer kept from the run before is a freed one.
+        for (int run = 0; run < runCount; ++run) {
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            alarm(static_cast<unsigned>(timeoutSeconds));
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            alarm(0);
+        }
     }
     currentInput[0] = '\0';
     std::printf("replayed %zu inputs\n", inputs.size());
